A stage file can hold any bit pattern as its gravity, including a NaN or an infinity. SetHitCheckLevel takes such a value as it is, so the gravity per sub-step becomes NaN or infinite too, and objects that fall by it can no longer move sensibly. When the hit-check level is applied, a stage whose gravity is not a finite number should fall back to the gravity of a new stage, both in the setting itself and in the per-step value. Finite gravities, including zero and negative ones, must keep giving the results they give today.

SetHitCheckLevel derives m_dGravityStep by dividing m_dGravity by the square of b, the sub-step count. Nothing in front of that division looks at the gravity. The settings are stored as raw blocks, so a double read from a damaged or hand-made stage file can be a NaN or an infinity. Division by a positive number does not cure either of them, so the bad value passes straight into the number that stage objects read on each sub-step.

The consequence is worse than a stage with odd physics. A speed that has had NaN added to it stays NaN, and a comparison against NaN is false, so a speed limit written as a plain comparison probably does not catch it. I infer that from how floating point behaves and have not checked it in the object code. The limits themselves are safe, because m_dMaxSpeed and m_dMaxSpeedStep are computed from b and constants, without the gravity.

With b equal to 5 and a gravity of 0.4, the division gives 0.4 / 25 = 0.016, which is right. With b equal to 5 and a NaN gravity, the present line gives NaN. With the fallback, m_dGravity becomes 0.4 and the step becomes 0.016. With b equal to 4 and an infinite gravity, the present line gives infinity, whereas the fallback gives 0.4 / 16 = 0.025.

SetHitCheckLevel is the right place for the repair. Both the stage loading code and the stage reset code call it on LoadedStage with the stored level, so a bad gravity is replaced before the step value is derived from it. UpgradeSettings would be the wrong place, because its job is to fill in what older files lack, and a damaged gravity can sit in a file of the current version just as well. Refusing the whole file is also possible, but it is harsh when a single setting is unusable and a sensible value for it exists.

I write the repaired value back to m_dGravity instead of using it only for the division. Other code may read m_dGravity directly, and it would then still meet the NaN while the step value looked healthy. Storing it keeps the two consistent. The visible side effect is that a settings object with a bad gravity holds 0.4 after the call, and would be saved with 0.4 if something saves it afterwards. The field order and the stored type are not affected.

The fallback should be the same number that ResetSettings gives a new stage. That number is a literal 0.4 there today, so I give it a name and use it in both places. Otherwise a later change of the default could leave the fallback behind. The check itself is std::isfinite, which needs the cmath header, and it covers NaN and both infinities in one test.

I deliberately do not limit finite values. A gravity of 0 is a legitimate choice for a floating stage, and a negative gravity can be meant to pull upwards. With b equal to 5, a gravity of -0.4 gives -0.016 both before and after. A very large finite gravity also stays as stored, because any bound I picked would be arbitrary and could change a stage that works now. Since the divisor is at least 1, the division cannot turn a finite gravity into an infinite one.

A test should set m_dGravity to a quiet NaN, to positive infinity and to negative infinity, call SetHitCheckLevel, and expect m_dGravity to be 0.4 and m_dGravityStep to be 0.4 divided by the squared sub-step count. It should also pin that 0, -0.4 and some ordinary positive value other than 0.4 come through unchanged. The last of these matters most, because it would catch a fallback that fires too often. The comment at the top of the file describes the step values as depending on the level and the gravity, so it should also say that both inputs are repaired before use.

@@ -5,11 +5,14 @@
  * setting that came at version N is read only from files of version N or later. UpgradeSettings
  * then fills what those older files lacked; cStageData::Load calls it only when the file's version
  * is below the current one. The step values written by SetHitCheckLevel are computed from both the
- * level and m_dGravity, so they go stale if either changes without a new call.
+ * level and m_dGravity, so they go stale if either changes without a new call. SetHitCheckLevel also
+ * repairs both of these inputs: it clamps the level to the accepted range, and it replaces a gravity
+ * that is not a finite number with the gravity of a new stage.
  */
 #include "gamedata/stage_file/stage_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/saturating.h"
 
@@ -24,6 +27,20 @@
 constexpr int kV199 = 199;
 constexpr int kV200 = 200;
 constexpr int kV225 = 225;
+
+// The gravity of a new stage. It also stands in for a stored gravity that
+// is not a finite number.
+constexpr double kDefaultGravity = 0.4;
+
+// The gravity to compute with. A stage file stores it as the raw bytes of a
+// double, so it can be a NaN or an infinity, and no division turns either
+// one back into a usable number. Every finite value is kept as it is, zero
+// and negative ones included: a stage may want its objects to float or to
+// be pulled upwards.
+double UsableGravity(double gravity) {
+    if (!std::isfinite(gravity)) return kDefaultGravity;
+    return gravity;
+}
 
 }  // namespace
 
@@ -103,7 +120,7 @@
     Reset();
     m_nTimeLimit = 200;
     m_nTimeWarning = 20;
-    m_dGravity = 0.4;
+    m_dGravity = kDefaultGravity;
     m_nFps = 60;
     m_nHitCheckLevel = 10;
     m_bLayeredDraw = 1;
@@ -179,6 +196,9 @@
     m_nSubStepsX8 = 8 * b;
     m_dMaxSpeed = fineSteps ? 60.0 : 6.0 * b;
     m_dMaxSpeedStep = m_dMaxSpeed / b;
+    // The repaired gravity is stored back, so that code reading m_dGravity
+    // and code reading the step value work with the same gravity.
+    m_dGravity = UsableGravity(m_dGravity);
     m_dGravityStep = m_dGravity / (static_cast<double>(b) * b);
 }
 
